The import benchmark alternates a 60-second and a 61-second file, so every measured import has to recreate the loop. How long the audio thread is held off when the loop already has the file's length is never measured, although the importer makes new buffers only when the size changes. Please measure that case too, with a 60-second stereo file and ten timed imports reported separately. The results of both cases should also show how many imports really recreated the loop. The existing benchmark keeps its name, files and iteration count.

BM_ImportSuspendedStretch builds two WAV blocks, stereoWav(60.0) and stereoWav(61.0), and picks one per iteration with turn++ % 2. Its own comment gives the reason: two lengths in turn make every import recreate the loop. The time it reports is watch.takeLongest(), the longest wait the watching thread had for a block, so it covers the suspension and leaves the decoding out.

That makes the benchmark a measurement of one path only. The importer allocates new buffers when the loop's size changes, and otherwise it works on the loop that is already there. Someone who imports a second take of the same length hits that other path, where the old pair of buffers stays and the new audio probably goes into it while processing is suspended. The balance of work under suspension may therefore be quite different, and a regression there would leave today's figure untouched.

The obvious shortcut is to put two 60-second files into the existing array, but that would replace the present measurement instead of adding to it. Turning the length into a benchmark argument would add a suffix to the registered name, which breaks any comparison against earlier results by name. I prefer to move the common body into measureImports, which takes the files as a std::span, and to keep BM_ImportSuspendedStretch as a thin function that supplies the same two blocks. A second function, BM_ImportSameLengthStretch, supplies a single 60-second block.

One file is not enough by itself. A freshly constructed processor has a loop one whose length is probably not that of a padded 60-second file, so the first import would still recreate it and one of the ten timed samples would belong to the wrong case. When the span holds one file, measureImports therefore imports it once before the timed loop starts. The watch has been running since before that import and remembers the longest wait, so takeLongest() has to be called straight afterwards and its value thrown away. Without that call, the wait of the untimed import could surface as the first timed sample.

I keep this preparation away from the two-file case on purpose. There the first timed import starts from the newly constructed loop today, and an extra import beforehand would change what that sample contains. If the preparation cannot open a reader, find loop one or complete its import, it does not report anything itself. The first timed iteration goes through the same steps with the same block, and its existing checks call state.SkipWithError with the messages used now. If only the preparation failed, the timed import would probably recreate the loop, and the result should make that visible.

For that reason I want the result to say which path was taken, not merely assume it from the file lengths. LoopImportResult documents that its loop is the target, or a new handle when the buffers were made again. I could compare the two handles, but I would have to check that VoiceHandle offers equality. Asking the processor is simpler: findLoop(*loop) with the handle from before the import should return null once that loop is gone. Counting those cases gives a recreated counter, set after the timed loop. The lookup comes after SetIterationTime, so it adds nothing to the sample.

With concrete values, the present code reads files[0], files[1], files[0] for turn 0, 1 and 2, which means 60, 61 and 60 seconds, and each import meets a loop of the other length, or the constructed one at the start. Under the new code the span of two gives exactly the same sequence, because files.size() is 2, and its recreated counter should read 10. With the single block, turn % 1 is always 0, so 60 seconds is imported every time after one untimed import of 60 seconds, and the counter should read 0.

A few smaller things follow. The index becomes std::size_t to match the span's size, and the span needs its header. The comment on the loop lookup says that the previous import recreated the loop, which holds for only one of the two cases, so it has to say that it may have. The comment about the fixed count speaks of five imports of each length and needs to cover the ten imports of one length as well. Both blocks live in the calling benchmark function, so they outlive the readers and the processor inside measureImports.

There is no separate test for a benchmark, so the counter is the thing to check when it runs: 10 for the alternating lengths and 0 for the single one. I would not turn those numbers into an error, because the benchmark's job is to report the suspension, and the time stays useful even if the importer later changes when it reuses a loop. The visible differences are one more benchmark in the output and one more column on the existing one.

@@ -1,5 +1,6 @@
 // How long an audio-file import holds the audio thread off: a one-minute stereo file into a loop that
-// has to be recreated for it. Decoding runs before the suspension; only the buffer exchange counts here.
+// has to be recreated for it, and into one that already has the file's length. Decoding runs before the
+// suspension; only the exchange of the loop's buffers and audio counts here.
 #include "processor/VORLProcessor.h"
 
 #include "AudioThreadWatch.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace
 {
@@ -42,10 +44,10 @@
     return bytes;
 }
 
-void BM_ImportSuspendedStretch(benchmark::State& state)
+// Imports the files in turn into loop one and reports the longest wait of each import. A single file goes in
+// once untimed beforehand, so that the timed imports find a loop of its length.
+void measureImports(benchmark::State& state, std::span<const juce::MemoryBlock> files)
 {
-    // Two lengths in turn, so that every import recreates the loop.
-    const juce::MemoryBlock files[2] = {stereoWav(60.0), stereoWav(61.0)};
     auto processor = std::make_unique<VORLProcessor>();
     processor->prepareToPlay(importBenchRate, 64);
     // Declared after the processor it observes, so it is destroyed first.
@@ -53,14 +55,26 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
-    int turn = 0;
+    if (files.size() == 1)
+    {
+        // A failure here is left to the first timed import to report.
+        const std::unique_ptr<juce::AudioFormatReader> reader(
+            formats.createReaderFor(std::make_unique<juce::MemoryInputStream>(files[0], false)));
+        const auto loop = processor->findLoopByNumber(1);
+        if (reader != nullptr && loop)
+            processor->audioImporter().importFrom(*reader, *loop);
+        watch.takeLongest(); // drops the wait of this untimed import
+    }
+
+    std::size_t turn = 0;
+    int recreated = 0;
     for (auto _ : state)
     {
-        const auto& file = files[turn++ % 2];
+        const auto& file = files[turn++ % files.size()];
         // The stream reads the block in place without copying, so files has to outlive the reader.
         std::unique_ptr<juce::AudioFormatReader> reader(
             formats.createReaderFor(std::make_unique<juce::MemoryInputStream>(file, false)));
-        // Looked up on every turn, because the previous import recreated the loop.
+        // Looked up on every turn, because the previous import may have recreated the loop.
         const auto loop = processor->findLoopByNumber(1);
         if (reader == nullptr || !loop)
         {
@@ -76,9 +90,28 @@
         // Manual time is in seconds; only the longest wait is reported, not the import's whole
         // duration.
         state.SetIterationTime(watch.takeLongest());
+        // A recreated loop has a new handle, so the old one finds no loop any more.
+        if (processor->findLoop(*loop) == nullptr)
+            ++recreated;
     }
+    state.counters["recreated"] = recreated;
 }
-// The fixed count gives five imports of each length; otherwise short manual times would call for
-// many more.
+
+void BM_ImportSuspendedStretch(benchmark::State& state)
+{
+    // Two lengths in turn, so that every import recreates the loop.
+    const juce::MemoryBlock files[2] = {stereoWav(60.0), stereoWav(61.0)};
+    measureImports(state, files);
+}
+
+void BM_ImportSameLengthStretch(benchmark::State& state)
+{
+    // One length throughout, so that the loop can keep its buffers.
+    const juce::MemoryBlock files[1] = {stereoWav(60.0)};
+    measureImports(state, files);
+}
+// The fixed count gives five imports of each of the two lengths, or ten of the single one; otherwise
+// short manual times would call for many more.
 BENCHMARK(BM_ImportSuspendedStretch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ImportSameLengthStretch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
